Storage from the page allocator is only mapped when a ring is created, so the voice threads probably pay for page faults while they first pass audio through it. We want that memory backed by the time the allocation returns, so early writes don't stall. Using a ring's full memory from the start is acceptable. A zero size or a refused mapping must still yield null.

Today pageAlloc returns whatever pages::map hands back and never touches it. Systems normally back fresh pages lazily, so the mapping is probably only address space until something writes to it, and each first write to a page then costs a fault. The indices advance modulo twice the capacity, so even a ring that stays nearly empty walks through its whole storage, and the faults are spread over its first trip. Voice code writes captured audio into state.input_ring, probably from an audio callback. The ring has no locks of its own and leaves guarding to its users, so a fault there probably also lengthens the time a lock is held.

I want pageAlloc to pay that cost before it returns. A small prefault helper writes one zero byte every 4096 bytes across the block. The pointer has to be volatile, because otherwise the compiler may drop stores that nobody reads. A step of 4096 suits the common smallest page size. On a system with 16384-byte pages, each page is simply touched four times, which is harmless. I don't need to query the real page size for that.

Clearing the storage in RingBuffer::init would be the obvious alternative, but it would also apply to every other RingAllocator, such as the heap one the tests use, and it would write every byte. Asking pages::map itself for populated memory would affect its other users too, and arenas probably benefit from lazy backing. Keeping the work in pageAlloc limits it to storage that comes from page_allocator. The price is that a ring which never carries audio now occupies its full memory. A ring that is used for a while ends up there anyway, so I accept that.

Take a size of 192000. The present code returns the mapping with no byte written, so on a system with 4096-byte pages up to 47 first-touch faults are left for later writes. With the change, prefault writes at offsets 0, 4096 and so on up to 188416, which is 47 stores, before the pointer is returned. For a size of 0, the present conditional returns null without calling pages::map, and the new early return does the same. When pages::map refuses and returns null, the helper must not run, so the call is conditional and null still goes back to the caller. The loop relies on the block starting at a page boundary, which pages::map probably guarantees, since it deals in whole pages.

This does not lock the pages, so the system can still evict them under memory pressure; it only removes the first-touch cost. A unit test should pin down that a ring from pageAllocator() with an uneven capacity such as 10000 can be filled and read back intact, and that capacity 0 still fails with OutOfMemory. Checking the faults themselves needs a platform-specific counter, so that fits a benchmark better.

@@ -1,7 +1,8 @@
 /*
- * Implements the byte ring declared in the header. Storage comes from a RingAllocator. Writes and
- * reads copy through at most two spans because the used region may wrap past the end of storage.
- * The read and write indices advance modulo twice the capacity.
+ * Implements the byte ring declared in the header. Storage comes from a RingAllocator; the page
+ * allocator touches its pages up front, so the first trip around a ring need not fault them in.
+ * Writes and reads copy through at most two spans because the used region may wrap past the end of
+ * storage. The read and write indices advance modulo twice the capacity.
  */
 #include "voice/RingBuffer.hpp"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The common smallest page size. Where pages are larger, each one is touched more than once, which
+// is harmless.
+constexpr size_t prefault_step = 4096;
+
+// Writes one byte per step so that the system backs the block now, not on the first write from a
+// voice thread. The pointer is volatile because nothing reads these stores, and the compiler could
+// drop them otherwise.
+void prefault(void* block, size_t size)
+{
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t offset = 0; offset < size; offset += prefault_step)
+        bytes[offset] = 0;
+}
+
 void* pageAlloc(size_t size)
 {
     // A zero size yields null, so init with capacity 0 fails with OutOfMemory.
-    return size == 0 ? nullptr : pages::map(size);
+    if (size == 0)
+        return nullptr;
+    void* block = pages::map(size);
+    if (block)
+        prefault(block, size);
+    return block;
 }
 
 void pageFree(void* block, size_t size)
